A damaged token can flood the diagnostics. A hex string that has lost its closing ">" reports each illegal character separately, so it can use up the 100 reports a document may show and hide the faults that follow. Bad "#" escapes in a name and stray minus signs in a real number repeat in the same way. For these three, report the first fault as today, then a single count of the rest that also says where the last one was. Unterminated literal and hex strings are reported without a position; they should point to where the string begins. The tokens themselves must not change.

Three readers report inside a loop. readHexString calls reportError for each character that is neither white space nor a hex digit, readName does so for each bad "#" escape, and readNumber does so for each minus among the fraction digits. Nothing in these loops limits the number of calls, so one damaged token can produce as many reports as it has bad bytes.

That matters because an ErrorReportBudget lets the first 100 reports of a document through and only counts the others. A hex string without its ">" keeps reading to the end of the input, and most bytes of ordinary text are not hex digits. The hundred reports are soon spent on nearly identical lines. The "Unterminated hex string" report, which names the actual cause, comes last and is then held back, together with any fault found later in the document.

The unterminated reports have a second weakness. They pass position() after readChar has returned EOF. readChar returns EOF only when all streams are read, and position() answers -1 when no stream is left, so the report carries no position at all. The user learns that some string is open but not which one. The useful place is where the string starts, and the reader can only learn that before it reads on.

For the repeated faults I want a small helper in the style of TokenCollector: an object local to the reader that lives as long as the token is being read. Its add function passes the first fault to reportError immediately and only counts the later ones. Its destructor reports the count if there was more than one fault. I call it RepeatedFault and give it the category and a plural description of the fault, since the numbers use errSyntaxWarning and the other two use errSyntaxError.

The simpler alternative is a bool in each reader that suppresses everything after the first report. That stops the flood, but it also hides the difference between one mistyped digit and a string that has swallowed half a page. The count keeps that information for the price of one more report. I also include the position of the last fault, because the distance between the first and the last shows how far the damage reaches.

Using the destructor rather than an explicit closing call keeps the readers simple. readName, for one, can give a name or an error object, and with a destructor no return path can forget the count. reportError neither fails nor throws, so calling it there is safe. It also runs before the reader returns to its caller, so the count is charged to the same budget scope as the first report. I delete the copy operations, because a copied helper would report its count twice.

Take the input <4x5y6z> at the start of a stream, with the position being the number of bytes read. Today it gives three reports, for <78>, <79> and <7a>, at positions 3, 5 and 7. With the helper, the first report stays as it is, and the second reads "Illegal characters in hex string: 2 more, the last at 7", also at position 3. The bytes are 0x40, 0x50 and 0x60 in both cases, because an illegal character still counts as a zero nibble.

The saving grows with the damage. An unterminated hex string with 5000 illegal characters asks for 5001 reports today. It will ask for three: the first illegal character, the unterminated string, and the count of 4999 more. They come in that order, because the helper is destroyed only when the reader returns. All three fit easily into the budget, and so do the reports of whatever comes next.

For the unterminated strings, both readers save position() on entry, when the opening delimiter has already been consumed. For "(abc" at the start of a stream that saved value is 1, where today's report carries -1. I do not subtract one to hit the delimiter itself: the other reports in these readers also use the position after the byte they complain about, and a decoded stream may not advance byte by byte. readLiteralString has two such reports, one of them for an input that ends directly after a backslash, and both need the saved value.

There are a few edge cases. A token with exactly one fault produces the same single report as today, with the same text and position, so no count of zero ever appears. In a content array a string can run on into the next stream, so the last position may belong to a later stream than the first. That is acceptable, since position() has always been relative to the current stream. The counter is a long long, because decoded data can be much longer than the stored file.

reportError treats its message as a brace format, and I build the count's text with snprintf before passing it in. This is safe as long as the descriptions contain no braces, which is true of the three I use, and a comment on the constructor states the rule. The longest description is 32 characters, so the complete text stays below the 96-byte buffer even with the largest count and position. The first fault also passes its character as an argument; only the hex message has a placeholder for it, and the other two ignore it.

A test should install an error callback and collect the reports. It should pin that <4x5y6z> gives exactly two reports and the three bytes above, and that a single bad character gives one report. It should also check that 1.2-3-4 still reads as 1.234 with one "Badly formatted number" and one count. For names, /a#G#H should keep both "#" signs and give two reports. Finally, "(abc", "(abc\" and "<41" should each report their missing end at a position other than -1.

@@ -5,6 +5,8 @@
  * stream when one ends, whereas peekChar sees only the current one. So numbers, names and
  * commands, which peek before they read, stop at a stream's end, while strings run on into the
  * next. The readers share tokenBuffer_, so one token must be finished before another is begun.
+ * Illegal characters in a hex string, bad escapes in a name and stray minus signs in a real are
+ * reported once for each token and then only counted.
  */
 #include "core/Lexer.h"
 
@@ -81,6 +83,41 @@
   char* buffer_;
   int used_ = 0;
   GString* string_ = nullptr;
+};
+
+// Reports the faults of one kind within one token. The first goes out at once and in full; the
+// rest are only counted, and the count goes out when the token's reader returns. A token with
+// thousands of faults so makes two reports and leaves the document's ErrorReportBudget to others.
+class RepeatedFault {
+ public:
+  // summary names the faults in the plural. It becomes part of a reportError format and so must
+  // hold no braces.
+  RepeatedFault(ErrorCategory category, const char* summary)
+      : category_(category), summary_(summary) {}
+  ~RepeatedFault() {
+    if (count_ < 2) return;
+    char message[96];
+    snprintf(message, sizeof(message), "%s: %lld more, the last at %d", summary_, count_ - 1,
+             lastPosition_);
+    reportError(category_, firstPosition_, message);
+  }
+  RepeatedFault(const RepeatedFault&) = delete;
+  RepeatedFault& operator=(const RepeatedFault&) = delete;
+
+  // c is the argument for a placeholder in format; a format without one ignores it.
+  void add(int position, const char* format, int c) {
+    lastPosition_ = position;
+    if (++count_ > 1) return;
+    firstPosition_ = position;
+    reportError(category_, position, format, c);
+  }
+
+ private:
+  ErrorCategory category_;
+  const char* summary_;
+  long long count_ = 0;
+  int firstPosition_ = -1;
+  int lastPosition_ = -1;
 };
 
 // The extra byte carries the terminator along. Gives null when the allocation fails, which
@@ -316,12 +353,13 @@
     return out->initInt(static_cast<int>(negative ? -integer : integer));
   }
   text[length++] = '.';
+  RepeatedFault strayMinus(errSyntaxWarning, "Stray minus signs in number");
   for (;;) {
     const int d = peekChar();
     // Unlike in an integer, a minus among the fraction digits is passed over and the digits go on:
     // "1.2-3" reads as 1.23.
     if (d == '-') {
-      reportError(errSyntaxWarning, position(), "Badly formatted number");
+      strayMinus.add(position(), "Badly formatted number", d);
       readChar();
       continue;
     }
@@ -342,13 +380,16 @@
 
 PdfObject* PdfLexer::readLiteralString(PdfObject* out) {
   TokenCollector bytes(tokenBuffer_);
+  // Just past the opening parenthesis. Taken now because an unterminated string is noticed only
+  // when every stream has been read, and position() has nothing but -1 to give by then.
+  const int start = position();
   // Counts open parentheses, the first already consumed. Balanced inner ones stay in the text, so
   // "(a(b)c)" gives a(b)c. Escaped ones bypass the count.
   int depth = 1;
   for (;;) {
     int c = readChar();
     if (c == EOF) {
-      reportError(errSyntaxError, position(), "Unterminated string");
+      reportError(errSyntaxError, start, "Unterminated string");
       break;
     }
     if (c == '(') {
@@ -385,7 +426,7 @@
           continue;
         // Returns at once, since leaving the switch would add EOF to the string as a byte.
         case EOF:
-          reportError(errSyntaxError, position(), "Unterminated string");
+          reportError(errSyntaxError, start, "Unterminated string");
           out->initString(bytes.takeString());
           return out;
         // Up to three octal digits make one byte, cut to 8 bits: "\101" gives 65 and "\777" gives
@@ -407,6 +448,7 @@
 
 PdfObject* PdfLexer::readName(PdfObject* out) {
   TokenCollector bytes(tokenBuffer_);
+  RepeatedFault badEscape(errSyntaxError, "Invalid hex escapes in name");
   bool nullByte = false;
   while (charClass(peekChar()) == 0 && peekChar() != EOF) {
     int c = readChar();
@@ -415,12 +457,12 @@
       // only one, as in "#4G", the byte is 4 and the G is read next.
       const int high = hexValue(peekChar());
       if (high < 0) {
-        reportError(errSyntaxError, position(), "Invalid hex escape in name");
+        badEscape.add(position(), "Invalid hex escape in name", c);
       } else {
         readChar();
         const int low = hexValue(peekChar());
         if (low < 0) {
-          reportError(errSyntaxError, position(), "Invalid hex escape in name");
+          badEscape.add(position(), "Invalid hex escape in name", c);
           c = high;
         } else {
           readChar();
@@ -446,19 +488,24 @@
 
 PdfObject* PdfLexer::readHexString(PdfObject* out) {
   TokenCollector bytes(tokenBuffer_);
+  // A string that lost its '>' runs on to the end of the input, and most bytes on the way there
+  // are illegal, hence the counting.
+  RepeatedFault illegal(errSyntaxError, "Illegal characters in hex string");
+  // Just past the '<', for the report of a missing '>'; position() is -1 by then.
+  const int start = position();
   // The first digit of a pair while it awaits its second, or -1 when none is pending.
   int high = -1;
   for (;;) {
     const int c = readChar();
     if (c == '>') break;
     if (c == EOF) {
-      reportError(errSyntaxError, position(), "Unterminated hex string");
+      reportError(errSyntaxError, start, "Unterminated hex string");
       break;
     }
     if (isSpace(c)) continue;
     int nibble = hexValue(c);
     if (nibble < 0) {
-      reportError(errSyntaxError, position(), "Illegal character <{0:02x}> in hex string", c);
+      illegal.add(position(), "Illegal character <{0:02x}> in hex string", c);
       // Counting a bad character as 0 keeps the digits after it in their pairs.
       nibble = 0;
     }
